The cube map tests render only from the centre of the coloured box. There each wall fills its face, so the pictures look right even if the camera's position is ignored or the view is narrower than 90 degrees. Nor do any of their pixel checks show that faces left out of the mask keep what they held before. Please cover both for cube render textures and for cube map textures: views from outside the box along every axis, and partial renders over an earlier picture. Reflection probes depend on this, so a regression should fail here.

The two picture tests for cube maps share one arrangement. The camera from SetUp is never moved, so it stands at the origin, in the middle of a box whose walls are 5 units away. All six faces are rendered with mask 63, and five probes on each face are compared with one wall colour. That establishes which wall belongs to which face, but it says very little about the geometry of the view.

The weakness comes from symmetry. At the origin, a view matrix with no translation equals the correct one. The field of view is hidden as well, because each wall fills its whole face at 90 degrees and also at any narrower angle. The declaration of `RenderToCubemap` promises a render from the camera's position with a square 90-degree view, and these pictures confirm neither half of that promise.

A concrete case shows this. The default field of view of a `Camera` is 60 degrees. If the cube map render kept it by mistake, the probe at pixel (6, 6) would look at a point about 2.4 units from the centre of a wall that reaches 5 units to each side. The probe would still see the right colour, and the present checks would pass.

The best remedy is to look at the box from outside. I put the camera 15 units out along an axis, which is 10 units in front of the nearest wall. With a 90-degree view that wall covers half of the face's width, from pixel 8 to pixel 23 of 32. The centre of pixel 10 then maps to about 3.4 units from the axis, which is on the wall. The centre of pixel 6 maps to about 5.9 units, which is past its edge.

From (0, 0, 15), the face looking along -Z must therefore show the +Z wall, 255 0 255, at its centre and at the pixels with an inset of 10. It must show the background at the pixels with an inset of 6. If the position were ignored, the same face would show the -Z wall, 0 255 255. If the angle were 60 degrees, the wall would reach beyond pixel 6 and the background checks would fail. One picture catches both mistakes.

I repeat this for all six axes instead of trusting one. The directions are stored in opposite pairs, so the face that looks back at wall `wall` is `wall ^ 1`. The other five faces see no part of the box and must show plain background. This needs a clear colour that no wall uses, so SetUp gives the camera the background 0.1, 0.2, 0.3, which is 26, 51, 77 in bytes.

Pixels alone say that something is wrong without saying what. `FaceRecorder` already stores the view direction from the third row of the view matrix, so I let it store the eye position too. The upper 3x3 part of that matrix is orthogonal even if it mirrors, so its inverse is its transpose, and the eye is the negated product of that transpose with the translation column. `ExpectFaceOrder` takes the expected eye and defaults to the origin, which also makes the two existing callers slightly stricter.

The second gap is the mask. The picture tests always pass 63, so they cannot tell whether a partial render disturbs the remaining faces. This matters most for a `Cubemap`, because its faces go through a temporary render texture. A copy of all six faces after a masked render would overwrite good faces with stale data, even though the count of rendered faces would be right.

To pin this down I need an earlier picture that differs from the walls on every face. At (0, 0, 100) the box lies beyond the far plane of 50, so a full render gives six plain background faces. Next, a render from the origin with mask 42 must turn faces 1, 3 and 5 into walls and leave 0, 2 and 4 as background. A render from far away with only bit 3 set then turns face 3 back, while faces 1 and 5 keep their walls. A mask of 0 changes nothing, and mask 21 finally fills faces 0, 2 and 4. The expected colours are updated step by step for the faces in the mask only.

Both scenarios have to run on both kinds of target. The only real difference between the targets is how a face is read: `ReadPixels` after `SetActive` for a render texture, and `GetPixel` for a cube map. I put that into two `ReadFace` overloads that fill the same RGBA byte array, so the scenarios can be templates over the target type. Writing the loops out once per target would repeat the pixel arithmetic and the failure message four times, which is why the two existing tests use the shared helpers as well.

The existing checks keep their strength. `Probes()` with its default inset of 6 still gives the centre and the same four corner pixels, only in another order. The tolerance in `NearColour` is unchanged, a failed `ReadPixels` is still a fatal assertion, and the conversion from `GetPixel` still rounds with the added 0.5. A face read from a render texture now makes the screen the active target again afterwards, so the next render does not start with the tested face still bound.

The clip range needs a second look, because the camera now leaves the box. From 15 units out, the far wall is 20 units away and its corners are about 21.2 units away, both well inside the far plane of 50. The near plane of 0.5 is no concern with the nearest wall at 10 units. The comment in SetUp speaks only of the view from the centre, so I extend it to cover both cases.

I leave two things unasserted. The probes are symmetric about the centre, so they say nothing about the row order of a face, and I do not want to guess whether `ReadPixels` and `GetPixel` agree on it. I also do not rotate the camera, since the declaration speaks of the camera's position and leaves its rotation open. Both would need the implementation checked first.

The new tests rely on a moved transform reaching the camera before the next render. That is probably safe, since `Camera` has `TransformChanged` to mark its matrices dirty and the cube map render works from the position. If that link broke, the eye comparison in `ExpectFaceOrder` would name the wrong coordinate directly, alongside the failing pixels.

@@ -1,6 +1,7 @@
 // What cameras add to the ordinary render, on a real driver without a display (the batch
 // player's EGL context; llvmpipe on the test machines). Cube maps: the camera sits inside a box
-// whose six walls have six colours, so every face must show the one wall in its direction.
+// whose six walls have six colours, so every face must show the one wall in its direction. From
+// outside the box one face shows the nearest wall at half size and the others the background.
 // Halos and lens flares: the built-in materials brighten the picture where they are drawn.
 #include <gtest/gtest.h>
 
@@ -44,16 +45,22 @@
 const Vector3f kFaceDirections[6] = {Vector3f(1, 0, 0),  Vector3f(-1, 0, 0), Vector3f(0, 1, 0),
                                      Vector3f(0, -1, 0), Vector3f(0, 0, 1),  Vector3f(0, 0, -1)};
 
+// The clear colour of the fixture's camera in bytes: 0.1, 0.2 and 0.3 times 255, rounded. No wall
+// has a colour near it.
+const int kBackground[3] = {26, 51, 77};
+
 struct FaceRender
 {
     int activeFace;
     Vector3f direction; // the view direction in world space
+    Vector3f eye;       // the position the face is drawn from, in world space
 };
 // Filled by FaceRecorder during a render. SetUp empties it, and a test that renders more than once
 // must empty it again before each render it counts.
 std::vector<FaceRender> gRenders;
 
-// A layer on the camera: each render writes down the face being drawn and where it looks.
+// A layer on the camera: each render writes down the face being drawn, where it looks and from
+// which position.
 class FaceRecorder : public CameraRenderable
 {
 public:
@@ -66,8 +73,16 @@
         // world-to-camera matrix is the view direction in world space. An identity view gives (0,
         // 0, -1).
         const Matrix4x4f& view = m_Camera.GetWorldToCameraMatrix();
-        gRenders.push_back(
-            {RenderTexture::GetActiveCubemapFace(), Vector3f(-view.Get(2, 0), -view.Get(2, 1), -view.Get(2, 2))});
+        // The upper 3x3 part only rotates or mirrors, so its inverse is its transpose. The eye is
+        // the point that the matrix takes to the origin: minus the transpose times the
+        // translation in the fourth column.
+        float eye[3];
+        for (int axis = 0; axis < 3; axis++)
+            eye[axis] = -(view.Get(0, axis) * view.Get(0, 3) + view.Get(1, axis) * view.Get(1, 3) +
+                          view.Get(2, axis) * view.Get(2, 3));
+        gRenders.push_back({RenderTexture::GetActiveCubemapFace(),
+                            Vector3f(-view.Get(2, 0), -view.Get(2, 1), -view.Get(2, 2)),
+                            Vector3f(eye[0], eye[1], eye[2])});
     }
 
 private:
@@ -106,13 +121,18 @@
         settings = new RenderSettings();
         SetManagerByIndex(ManagerTable::kRenderSettings, settings);
         gRenders.clear();
-        camera = world->Make("camera", {"Transform", "Camera"})->QueryComponent<Camera>();
+        GameObject* cameraObject = world->Make("camera", {"Transform", "Camera"});
+        camera = cameraObject->QueryComponent<Camera>();
+        cameraTransform = cameraObject->QueryComponent<Transform>();
         recorder.reset(new FaceRecorder(*camera));
-        // The range has to hold the whole box seen from its centre: the walls are 5 units away and
-        // the corners 5 × √3, about 8.7.
+        // The range has to hold the whole box. Seen from its centre the walls are 5 units away and
+        // the corners 5 × √3, about 8.7. Seen from 15 units out along an axis the nearest wall is
+        // 10 units away and the farthest corners about 21.2.
         camera->SetNear(0.5f);
         camera->SetFar(50.0f);
         camera->SetClearFlags(Camera::kSolidColor);
+        // The same colour as kBackground.
+        camera->SetBackgroundColor(ColorRGBA(0.1f, 0.2f, 0.3f, 1.0f));
     }
     void TearDown() override
     {
@@ -209,18 +229,146 @@
         return texture;
     }
 
-    // Pixels near the centre and towards each corner of a square of kSize, away from the
-    // walls' edges.
-    static std::vector<std::pair<int, int>> Probes()
-    {
-        // The offsets are symmetric: 6 leaves six pixels before it, and kSize - 7 = 25 leaves six
+    // The four pixels towards the corners of a square of kSize, each with `inset` pixels between
+    // it and the two nearest edges.
+    static std::vector<std::pair<int, int>> Corners(int inset)
+    {
+        // The offsets are symmetric: 6 leaves six pixels before it, and 32 - 1 - 6 = 25 leaves six
         // after it.
-        return {{kSize / 2, kSize / 2}, {6, 6}, {kSize - 7, 6}, {6, kSize - 7}, {kSize - 7, kSize - 7}};
+        const int last = kSize - 1 - inset;
+        return {{inset, inset}, {last, inset}, {inset, last}, {last, last}};
+    }
+
+    // The same four pixels and one at the centre. The default inset keeps them away from the edges
+    // of a wall that fills the square.
+    static std::vector<std::pair<int, int>> Probes(int inset = 6)
+    {
+        std::vector<std::pair<int, int>> probes = Corners(inset);
+        probes.push_back({kSize / 2, kSize / 2});
+        return probes;
+    }
+
+    // Both overloads fill `pixels` with one face: four bytes a pixel, row after row.
+    static void ReadFace(RenderTexture* cube, int face, std::vector<UInt8>& pixels)
+    {
+        pixels.assign((size_t)kSize * kSize * 4, 0);
+        // Making one face the active target lets ReadPixels read that face.
+        RenderTexture::SetActive(cube, face);
+        ASSERT_TRUE(GetGfxDevice()->ReadPixels(0, 0, kSize, kSize, pixels.data()));
+        // A later render must not start with this face still bound.
+        RenderTexture::SetActive(nullptr);
+    }
+    static void ReadFace(Cubemap* cubemap, int face, std::vector<UInt8>& pixels)
+    {
+        pixels.assign((size_t)kSize * kSize * 4, 0);
+        for (int y = 0; y < kSize; y++)
+            for (int x = 0; x < kSize; x++)
+            {
+                const ColorRGBA c = cubemap->GetPixel(face, x, y);
+                UInt8* p = &pixels[((size_t)y * kSize + (size_t)x) * 4];
+                // The added 0.5 rounds to the nearest byte, where a plain cast would cut down:
+                // 0.999 gives 255 instead of 254. Alpha stays 0, since no check reads it.
+                p[0] = (UInt8)(c.r * 255.0f + 0.5f);
+                p[1] = (UInt8)(c.g * 255.0f + 0.5f);
+                p[2] = (UInt8)(c.b * 255.0f + 0.5f);
+            }
+    }
+
+    // Checks that a face read by ReadFace has one colour at all the given pixels.
+    static void ExpectColourAt(const std::vector<UInt8>& pixels, const std::vector<std::pair<int, int>>& points,
+                               const int want[3], int face)
+    {
+        for (const auto& point : points)
+        {
+            // The pixel (6, 25) starts at byte (25 × 32 + 6) × 4 = 3224.
+            const UInt8* p = &pixels[((size_t)point.second * kSize + (size_t)point.first) * 4];
+            EXPECT_TRUE(NearColour(p, want))
+                << "face " << face << " at " << point.first << " " << point.second << ": " << Describe(p);
+        }
+    }
+
+    // Checks that each face shows its own entry of `want` at every probe.
+    template <class Target> void ExpectFlatFaces(Target* target, const std::vector<const int*>& want)
+    {
+        for (int face = 0; face < 6; face++)
+        {
+            std::vector<UInt8> pixels;
+            ReadFace(target, face, pixels);
+            ExpectColourAt(pixels, Probes(), want[(size_t)face], face);
+        }
+    }
+
+    // What the six faces show from the centre of the box.
+    static std::vector<const int*> WallsInFaceOrder()
+    {
+        return {kWallColours[0], kWallColours[1], kWallColours[2], kWallColours[3], kWallColours[4], kWallColours[5]};
+    }
+
+    // Renders the box from 15 units out along each axis in turn, 10 units in front of one wall.
+    // The wall reaches 5 units to each side, half of what a 90-degree view holds at that distance,
+    // so it covers the pixels 8 to 23 of the one face that looks back at the box.
+    template <class Target> void ExpectTheBoxFromOutside(Target* target)
+    {
+        for (int wall = 0; wall < 6; wall++)
+        {
+            SCOPED_TRACE(wall);
+            const Vector3f eye = kFaceDirections[wall] * 15.0f;
+            cameraTransform->SetPosition(eye);
+            gRenders.clear();
+            ASSERT_TRUE(camera->RenderToCubemap(target, 63));
+            ExpectFaceOrder(eye);
+            // Opposite directions are neighbours in the face order: 0 and 1, 2 and 3, 4 and 5.
+            const int facing = wall ^ 1;
+            for (int face = 0; face < 6; face++)
+            {
+                std::vector<UInt8> pixels;
+                ReadFace(target, face, pixels);
+                if (face == facing)
+                {
+                    // Pixel 10 looks about 3.4 units off the axis and pixel 6 about 5.9, which is
+                    // past the edge of the wall.
+                    ExpectColourAt(pixels, Probes(10), kWallColours[wall], face);
+                    ExpectColourAt(pixels, Corners(6), kBackground, face);
+                }
+                else
+                    ExpectColourAt(pixels, Probes(), kBackground, face);
+            }
+        }
+    }
+
+    // Renders over earlier pictures with different masks. Only the faces of a mask may take the
+    // new picture; the others have to keep the one they had.
+    template <class Target> void ExpectOtherFacesToKeepTheirPicture(Target* target)
+    {
+        struct Step
+        {
+            // From the centre every face shows its wall. From far away the box is beyond the far
+            // plane and every face shows the background.
+            bool fromCentre;
+            int mask;
+            size_t renders;
+        };
+        // 42 holds the faces 1, 3 and 5, and 21 the faces 0, 2 and 4. The first step fills all
+        // faces, so no later check depends on what a new texture contains.
+        const Step steps[] = {{false, 63, 6}, {true, 42, 3}, {false, 1 << 3, 1}, {true, 0, 0}, {true, 21, 3}};
+        std::vector<const int*> want(6, kBackground);
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.mask);
+            cameraTransform->SetPosition(step.fromCentre ? Vector3f(0, 0, 0) : Vector3f(0, 0, 100));
+            gRenders.clear();
+            ASSERT_TRUE(camera->RenderToCubemap(target, step.mask));
+            EXPECT_EQ(gRenders.size(), step.renders);
+            for (int face = 0; face < 6; face++)
+                if ((step.mask & (1 << face)) != 0)
+                    want[(size_t)face] = step.fromCentre ? kWallColours[face] : kBackground;
+            ExpectFlatFaces(target, want);
+        }
     }
 
     // Checks that the last call rendered all six faces once, in face order, each looking along its
-    // own axis. It needs a record that was empty before the call.
-    void ExpectFaceOrder()
+    // own axis from `eye`. It needs a record that was empty before the call.
+    void ExpectFaceOrder(const Vector3f& eye = Vector3f(0, 0, 0))
     {
         // The size is asserted before the loop indexes the record.
         ASSERT_EQ(gRenders.size(), 6u);
@@ -229,6 +377,9 @@
             EXPECT_NEAR(gRenders[face].direction.x, kFaceDirections[face].x, 1e-6f) << "face " << face;
             EXPECT_NEAR(gRenders[face].direction.y, kFaceDirections[face].y, 1e-6f) << "face " << face;
             EXPECT_NEAR(gRenders[face].direction.z, kFaceDirections[face].z, 1e-6f) << "face " << face;
+            EXPECT_NEAR(gRenders[face].eye.x, eye.x, 1e-4f) << "face " << face;
+            EXPECT_NEAR(gRenders[face].eye.y, eye.y, 1e-4f) << "face " << face;
+            EXPECT_NEAR(gRenders[face].eye.z, eye.z, 1e-4f) << "face " << face;
         }
     }
 
@@ -239,6 +390,8 @@
     RenderSettings* settings = nullptr;
     // Belongs to an object of the world and is gone once the world is reset.
     Camera* camera = nullptr;
+    // The transform beside the camera, with the same lifetime; it starts at the origin.
+    Transform* cameraTransform = nullptr;
 
 private:
     // Instance IDs in creation order, resolved to objects again when TearDown deletes them.
@@ -256,21 +409,7 @@
     for (int face = 0; face < 6; face++)
         EXPECT_EQ(gRenders[face].activeFace, face);
 
-    std::vector<UInt8> pixels((size_t)kSize * kSize * 4);
-    for (int face = 0; face < 6; face++)
-    {
-        // Making one face the active target lets ReadPixels read that face.
-        RenderTexture::SetActive(cube, face);
-        ASSERT_TRUE(GetGfxDevice()->ReadPixels(0, 0, kSize, kSize, pixels.data()));
-        for (const auto& probe : Probes())
-        {
-            // Four bytes a pixel, row after row: the probe (6, 25) starts at byte (25 × 32 + 6) ×
-            // 4 = 3224.
-            const UInt8* p = &pixels[((size_t)probe.second * kSize + (size_t)probe.first) * 4];
-            EXPECT_TRUE(NearColour(p, kWallColours[face]))
-                << "face " << face << " at " << probe.first << " " << probe.second << ": " << Describe(p);
-        }
-    }
+    ExpectFlatFaces(cube, WallsInFaceOrder());
 }
 
 TEST_F(CameraEffectsGLTest, EveryFaceOfACubemapTextureShowsTheWallInItsDirection)
@@ -287,18 +426,23 @@
         ASSERT_TRUE(cubemap->InitTexture(kSize, kSize, format, false));
         ASSERT_TRUE(camera->RenderToCubemap(cubemap, 63));
         ExpectFaceOrder();
-        for (int face = 0; face < 6; face++)
-            for (const auto& probe : Probes())
-            {
-                const ColorRGBA c = cubemap->GetPixel(face, probe.first, probe.second);
-                // The added 0.5 rounds to the nearest byte, where a plain cast would cut down:
-                // 0.999 gives 255 instead of 254.
-                const UInt8 rgb[3] = {(UInt8)(c.r * 255.0f + 0.5f), (UInt8)(c.g * 255.0f + 0.5f),
-                                      (UInt8)(c.b * 255.0f + 0.5f)};
-                EXPECT_TRUE(NearColour(rgb, kWallColours[face]))
-                    << "face " << face << " at " << probe.first << " " << probe.second << ": " << Describe(rgb);
-            }
-    }
+        ExpectFlatFaces(cubemap, WallsInFaceOrder());
+    }
+}
+
+TEST_F(CameraEffectsGLTest, ACubeRenderTextureIsSeenFromTheCamerasPositionAtNinetyDegrees)
+{
+    MakeColouredBox();
+    ExpectTheBoxFromOutside(MakeTexture(true));
+}
+
+TEST_F(CameraEffectsGLTest, ACubemapTextureIsSeenFromTheCamerasPositionAtNinetyDegrees)
+{
+    MakeColouredBox();
+    Cubemap* cubemap = new Cubemap();
+    world->Own(cubemap);
+    ASSERT_TRUE(cubemap->InitTexture(kSize, kSize, kTexFormatARGB32, false));
+    ExpectTheBoxFromOutside(cubemap);
 }
 
 TEST_F(CameraEffectsGLTest, TheMaskPicksFacesAndTheCameraGetsItsOwnStateBack)
@@ -349,6 +493,26 @@
         EXPECT_EQ(world->renderManager->GetOffscreenCameraIDs(), offscreenBefore);
         EXPECT_EQ(Material::GetCurrentMaterial(), material);
         EXPECT_EQ(Material::GetCurrentPassIndex(), 0);
+    }
+}
+
+TEST_F(CameraEffectsGLTest, FacesOfACubeRenderTextureOutsideTheMaskKeepTheirPicture)
+{
+    MakeColouredBox();
+    ExpectOtherFacesToKeepTheirPicture(MakeTexture(true));
+}
+
+TEST_F(CameraEffectsGLTest, FacesOfACubemapTextureOutsideTheMaskKeepTheirPicture)
+{
+    MakeColouredBox();
+    // The faces reach a cube map through a temporary render texture, in either format.
+    for (int format : {kTexFormatARGB32, kTexFormatRGB24})
+    {
+        SCOPED_TRACE(format);
+        Cubemap* cubemap = new Cubemap();
+        world->Own(cubemap);
+        ASSERT_TRUE(cubemap->InitTexture(kSize, kSize, format, false));
+        ExpectOtherFacesToKeepTheirPicture(cubemap);
     }
 }
 
